When several clients are connected to the in-process WebSocket test server and the newest one goes away, the server loses its target. `current` soon becomes null although an older client is still connected, so a test can no longer drive that client. Once the newest client disconnects, the newest of the clients still connected should become `current`, and over ws:// raw bytes and TCP resets should go to that same client. With no other client connected, `current` should behave as it does today. The recorded close codes must not change, and destroying the server with clients still connected must stay safe.

`onNewConnection` points `current` at each client as it is accepted and looks up the TCP stream under it for `currentStream`. Nothing in the `disconnected` handler touches either pointer. It records the close code and calls `deleteLater`, so `current` first refers to a dead socket and then, because it is a `QPointer`, turns null when the object is deleted. That is right for a single client. With two, the older one is still connected and still a child of the server, but no public operation that works through `current` can reach it.

Suppose client A connects from peer port 50001 and client B from peer port 50002, and B then closes with 1001. Under the present lines `closeCodes` becomes [1001], `current` refers to B until its deletion and is null afterwards, and `currentStream` never returns to the stream on port 50001. Text meant for the remaining client is then probably dropped without a word, and the test only notices when a wait runs out. Under the new lines `closeCodes` is still [1001], but before the handler finishes `current` is A and `currentStream` is the stream whose peer port is 50001.

The handler is the right place for the switch, because that is where the server learns that a client has left. Choosing a target on every send would be an alternative, but `current` is a public member that tests can read directly, so it has to be correct in itself. Updating it in one place also keeps it consistent with `currentStream`. If the two disagreed, a text message would go to one client while raw bytes went to another, which would be worse than the present gap.

I need a list of accepted clients, and the object tree already provides one. Each client gets `setParent(this)` on acceptance, so the direct `QWebSocket` children of the server are exactly the accepted clients that have not been deleted yet, in the order in which they were adopted. Reading them with `findChildren` avoids a second container that would have to be kept in step with deletions. Walking that list from the back gives the newest client first. The cost is irrelevant for the handful of connections a test opens.

Being a child is not enough to be chosen, though. A client that has disconnected remains a child until its deferred deletion runs, and one in the middle of a closing handshake is no useful target either. The search therefore accepts only clients in `ConnectedState`, and it skips the departing client explicitly, so it does not depend on when Qt updates that client's state relative to the signal. If A and B disconnect in the same turn of the event loop, A first, then B's handler finds A already unconnected and selects nobody.

When the search finds nothing, I leave `current` and `currentStream` alone instead of clearing them. Clearing them at once would look tidier, but a test may read `current` between the disconnect and the deletion, for example for the close code, and today that works. With one client, then, the pointer lives exactly as long as before. When an older client leaves while a newer one is `current`, the comparison with the departing client fails and the target stays where it is.

Matching a client to its stream is now needed in two places, on acceptance and on takeover, so it becomes one helper. The present loop goes through all of `streams` and keeps the last match on peer port. The helper searches from the back and returns the first match, which is the same stream. Null entries are still skipped. On a wss:// server I expect `streams` to be empty, since those connections do not arrive through `streamServer`, so the helper returns null there and raw writes remain a ws:// facility.

Destruction needs care, because the handler will now read `streams` and `currentStream`. The header declares these as the last members, so they are destroyed first, before `streamServer`, while the clients are children that go only in the `QObject` destructor. If `streamServer` still owns an accepted socket, destroying it probably aborts the connection and makes the client emit `disconnected`. The present handler survives that, because `closeCodes` is declared earlier and therefore still exists at that point. The new handler would read destroyed members.

So the destructor first disconnects every client's signals from the server, while all members are intact, and then closes both listeners as it does now. Close codes that would have been recorded during destruction are lost, but nobody can read them from an object that is going away. Leaving the guard inside the handler would not work as well, since any flag it checked would have to be another member with its own lifetime.

Acceptance itself keeps its behaviour. A new client still becomes `current` immediately, even after an older one has taken over, and `connections` still counts acceptances only. A takeover does not increase the count, and it does not send `greeting` again, because the older client already had its chance to receive it when it connected. Callers that run one window against one server get what they get today.

A test should connect two clients, close the second, wait for its close code, and check that a text message arrives at the first. A ws:// variant should send a raw frame after the takeover to show that `currentStream` has moved too. It is also worth checking that the departure of the older client leaves the newer one as `current`, that a third client takes over on arrival, and that destroying the server with two open clients is clean under a memory checker.

@@ -1,10 +1,47 @@
 #include "TestWebSocketServer.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QWebSocket>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The accepted clients that are not deleted yet, oldest first: onNewConnection makes each of them
+// a child of the server, and children keep the order in which they were added.
+QList<QWebSocket*> clientsOf(const TestWebSocketServer& owner)
+{
+    return owner.findChildren<QWebSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The newest client that is still connected, leaving out `gone`; null when there is none.
+QWebSocket* newestConnected(const QList<QWebSocket*>& clients, const QWebSocket* gone)
+{
+    for (auto it = clients.crbegin(); it != clients.crend(); ++it) {
+        QWebSocket* client = *it;
+        // A disconnected client stays in the list until its deleteLater has run.
+        if (client != gone && client->state() == QAbstractSocket::ConnectedState)
+            return client;
+    }
+    return nullptr;
+}
+
+// The TCP connection under `client`; null when it is not among `streams`.
+QTcpSocket* streamOf(const QWebSocket& client, const QList<QPointer<QTcpSocket>>& streams)
+{
+    // handleConnection wraps the same TCP connection, so the client and its stream share a
+    // peer port; a stream already destroyed reads as null and is skipped.
+    for (auto it = streams.crbegin(); it != streams.crend(); ++it) {
+        QTcpSocket* stream = it->data();
+        if (stream && stream->peerPort() == client.peerPort())
+            return stream;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TestWebSocketServer::TestWebSocketServer(quint16 port, const QSslConfiguration* ssl)
     : server(QStringLiteral("test"), ssl ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode)
@@ -21,6 +58,11 @@
 
 TestWebSocketServer::~TestWebSocketServer()
 {
+    // The members are destroyed before the clients, which are children, and the disconnected
+    // handler reads those members. So the clients are cut off while everything still exists.
+    const QList<QWebSocket*> clients = clientsOf(*this);
+    for (QWebSocket* client : clients)
+        client->disconnect(this);
     streamServer.close();
     server.close();
 }
@@ -88,16 +130,19 @@
         client->setParent(this);
         ++connections;
         current = client;
-        currentStream = nullptr;
-        // handleConnection wraps the same TCP connection, so the client and its stream share a
-        // peer port; a stream already destroyed reads as null and is skipped.
-        for (const QPointer<QTcpSocket>& stream : streams)
-            if (stream && stream->peerPort() == client->peerPort())
-                currentStream = stream;
+        currentStream = streamOf(*client, streams);
         connect(client, &QWebSocket::textMessageReceived, this,
                 [this](const QString& text) { received.append(text); });
         connect(client, &QWebSocket::disconnected, this, [this, client] {
             closeCodes.append(client->closeCode());
+            // The newest of the clients still connected takes over. Without one, current stays
+            // on this client and reads as null once it is deleted.
+            if (current == client) {
+                if (QWebSocket* next = newestConnected(clientsOf(*this), client)) {
+                    current = next;
+                    currentStream = streamOf(*next, streams);
+                }
+            }
             // deleteLater rather than delete, because this client is the one emitting the signal.
             client->deleteLater();
         });
